The VXI-11 benchmark reports its times only for a whole write-and-read pair. When the ratio misses its 0.1 goal, the output does not say whether `ibwrt` or `ibrd` takes the time. I want it to print the calling thread's own time and the wall time of `ibwrt` and of `ibrd` separately, with the cost of the timing itself beside them. The extra measurement must stay out of the ratio and the existing per-pair figures, and its pairs must be checked as strictly as the others. The warm-up pair's reply should be checked too.

The benchmark prints own time and loopback round trip per write-and-read pair, then passes the median ratio to `bench::ratio` with a goal of 0.1. Each timed iteration runs `ibwrt` and `ibrd` back to back inside one condition, and the clocks are read before the inner loop starts. No figure therefore belongs to either call alone. The user and system split does not help here, because it too is divided by the number of pairs.

Suppose a pair costs 12 us of own time in a 100 us round trip. The ratio is 0.12 and the goal is missed. The output is the same whether `ibwrt` costs 4 us and `ibrd` 8 us, or the other way round. Whoever has to bring the figure down must reach for a profiler before knowing which call to look at. With medians per call, the first case prints about 4 and 8, plus a small share for the clock reads.

The obvious way is to read the clocks around each call inside the existing rounds. I decide against it, because `thread_cpu_s` probably costs a system call every time, and that cost lands on the very thread being measured. One pair of clock reads per round of 500 pairs is negligible, but four CPU clock reads per pair are not, against a goal of 0.1. The ratio would move without any change in the library. The split therefore gets pairs of its own, run after the rounds that feed the ratio.

Where those pairs go matters for the user and system figures as well. `thread_user_sys(user1, sys1)` closes the interval that is later divided by `pairs`, and `pairs` counts the rounds only. The separate pairs have to start after that call, otherwise their time would be counted in the totals but not in the divisor. Placed there, they leave the own times, round trips, ratios and the user and system split to the original 4500 pairs.

Both phases should apply the same check, so I move the pair into one function, `run_pair`. It formats the message, makes the two calls, tests the error bit 0x8000 after each, and compares the count and the eight bytes of the reply. It takes two optional `CallTimes` pointers. When they are null, `timed` runs the call directly and reads no clock, so the ratio's rounds gain nothing more than a null test and perhaps a function call per `ibwrt` or `ibrd`. That is tiny beside a network round trip.

For the timed case, `timed` reads the wall clock first and the CPU clock second, then reads them in reverse order after the call. The own time thus excludes the wall clock reads, while the wall time includes both CPU clock reads. The results are pushed into the vectors only after both clocks are read, so an occasional reallocation of a vector is not charged to a call. I keep every call's time and take `bench::median`, because a call that is preempted once should not shift the figure: own times of 3, 4 and 40 us give 4.

The clock reads still inflate each separate figure a little. I could subtract an estimate, but then the printed value is no longer what was measured, and a noisy estimate would distort it silently. Timing an empty call through the same `timed` function shows the overhead directly. It runs once after each separate pair, so it sees the same conditions as the real calls. The reader can then judge whether a small difference between `ibwrt` and `ibrd` means anything.

The messages keep their numbering. Pair 3 of round 2 gives 2 * 500 + 3 = 1003 and sends "001003\r\n", both now and afterwards. The separate pairs continue at 4500, so their first message is "004500\r\n" and the last is "006999\r\n". Consecutive messages of the timed pairs always differ, so a stale reply from the previous timed pair cannot pass the comparison.

The check of the gateway's write count has to follow. Today it expects 9 * 500 = 4500 calls of `device_write`. With 2500 separate pairs before it, the gateway sees 7000, and an unchanged expectation would make every good run fail. I raise the expected number to 7000 instead of moving the check ahead of the new pairs, so that they too are proven to go over the wire. The failure message then reports the same total that the condition compares against.

The warm-up pair at present tests only the descriptor and the error bits. A wrong reply there goes unnoticed until the first timed pair. `run_pair(lib, ud, 0)` sends the same "000000\r\n" and also compares what comes back, so a broken link is reported as a failed first pair. Its buffers in `main` then have no further use, since the function holds its own.

The output gains a heading and three indented lines, printed before the final ratio line. `scripts/bench.sh` reads the lines that begin with `ratio`, so none of the new ones may start with that word, and the single gated figure and its goal remain as they are. I add no goal for the separate times, since they are there for diagnosis. A run should confirm three things: the exit code still follows the ratio alone, the write count comes to 7000, and the empty call's time is small beside both real calls.

@@ -3,7 +3,9 @@
 // same pairs: the calling thread's CPU clock (library, XDR, system calls; never the gateway's
 // thread) and the wall clock around them. Every reply is checked, and the gateway must have seen
 // every call, so a pair that did not go over the wire cannot count. The split of the calling
-// thread's time into user and system time is printed beside it.
+// thread's time into user and system time is printed beside it. Further pairs then time ibwrt and
+// ibrd each by itself; they stay out of the ratio and of the figures per pair, because the clock
+// reads around every call add to what they measure.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -34,10 +36,47 @@
     sys = static_cast<double>(u.ru_stime.tv_sec) + static_cast<double>(u.ru_stime.tv_usec) * 1e-6;
 }
 
+// What each call of one kind took: the calling thread's CPU time and the wall time.
+struct CallTimes {
+    std::vector<double> own_us, wall_us;
+};
+
+// Runs the call and returns its result; with `times`, both clocks are read around it.
+template <typename F> int timed(CallTimes* times, F call) {
+    if (!times)
+        return call();
+    auto start = bench::Clock::now();
+    double cpu = thread_cpu_s();
+    int result = call();
+    double own = thread_cpu_s() - cpu;
+    double wall = bench::seconds_since(start);
+    times->own_us.push_back(own * 1e6);
+    times->wall_us.push_back(wall * 1e6);
+    return result;
+}
+
+// Writes the message of pair n and reads it back; false when a call fails or the reply differs.
+bool run_pair(const gpib::detail::Library& lib, int ud, int n, CallTimes* write_times = nullptr,
+              CallTimes* read_times = nullptr) {
+    const auto& f = lib.fn();
+    char msg[16], reply[100];
+    std::snprintf(msg, sizeof msg, "%06d\r\n", n % 1000000);
+    if (timed(write_times, [&] { return f.ibwrt(ud, msg, 8); }) & 0x8000)
+        return false;
+    if (timed(read_times, [&] { return f.ibrd(ud, reply, sizeof reply); }) & 0x8000)
+        return false;
+    return lib.count() == 8 && std::memcmp(reply, msg, 8) == 0;
+}
+
+void print_times(const char* name, const CallTimes& times) {
+    std::printf("  %s: own time %.2f us, wall time %.2f us\n", name, bench::median(times.own_us),
+                bench::median(times.wall_us));
+}
+
 } // namespace
 
 int main() {
-    constexpr int kRounds = 9, kPairs = 500;
+    constexpr int kRounds = 9, kPairs = 500, kSplitPairs = 2500;
     sim::Vxi11Gateway gateway({{5, 6}});
     sim::Vxi11Server server(gateway);
     if (!server.ok()) {
@@ -54,9 +93,8 @@
     }
     const auto& f = lib.fn();
     int ud = f.ibdev(0, 5, 0, 11, 1, 0);
-    char msg[16], reply[100];
     // One pair first, so the link exists and the connection is warm before anything is timed.
-    if (ud < 0 || (f.ibwrt(ud, "000000\r\n", 8) & 0x8000) || (f.ibrd(ud, reply, sizeof reply) & 0x8000)) {
+    if (ud < 0 || !run_pair(lib, ud, 0)) {
         std::fprintf(stderr, "vxi11_bench: the first pair failed\n");
         return 1;
     }
@@ -68,9 +106,7 @@
         auto start = bench::Clock::now();
         double cpu = thread_cpu_s();
         for (int i = 0; i < kPairs; ++i) {
-            std::snprintf(msg, sizeof msg, "%06d\r\n", (r * kPairs + i) % 1000000);
-            if ((f.ibwrt(ud, msg, 8) & 0x8000) || (f.ibrd(ud, reply, sizeof reply) & 0x8000) ||
-                lib.count() != 8 || std::memcmp(reply, msg, 8) != 0) {
+            if (!run_pair(lib, ud, r * kPairs + i)) {
                 std::fprintf(stderr, "vxi11_bench: pair %d of round %d failed\n", i, r);
                 return 1;
             }
@@ -82,10 +118,20 @@
         trip_us.push_back(trip * 1e6);
     }
     thread_user_sys(user1, sys1);
+    // Each call by itself, after everything the ratio rests on; the empty call shows the clocks' share.
+    CallTimes write_times, read_times, empty_times;
+    for (int i = 0; i < kSplitPairs; ++i) {
+        if (!run_pair(lib, ud, kRounds * kPairs + i, &write_times, &read_times)) {
+            std::fprintf(stderr, "vxi11_bench: separately timed pair %d failed\n", i);
+            return 1;
+        }
+        timed(&empty_times, [] { return 0; });
+    }
     long writes =
         server.with_gateway([](sim::Vxi11Gateway& g) { return g.count("device_write"); }) - writes_before;
-    if (writes != static_cast<long>(kRounds) * kPairs) {
-        std::fprintf(stderr, "vxi11_bench: the gateway saw %ld writes of %d\n", writes, kRounds * kPairs);
+    constexpr long kExpected = static_cast<long>(kRounds) * kPairs + kSplitPairs;
+    if (writes != kExpected) {
+        std::fprintf(stderr, "vxi11_bench: the gateway saw %ld writes of %ld\n", writes, kExpected);
         return 1;
     }
     f.ibonl(ud, 0);
@@ -97,5 +143,9 @@
                 "round trip %.1f us; ratio spread %.4f to %.4f\n",
                 kRounds, kPairs, bench::median(own_us), bench::median(trip_us), bench::minimum(ratios),
                 *std::max_element(ratios.begin(), ratios.end()));
+    std::printf("each call by itself (median of %d further pairs, clock reads included):\n", kSplitPairs);
+    print_times("ibwrt", write_times);
+    print_times("ibrd", read_times);
+    print_times("empty call (clock reads alone)", empty_times);
     return bench::ratio("vxi11_own_time_vs_round_trip", bench::median(ratios), "<=", 0.1) ? 0 : 3;
 }
